When a channel's input over a grain is identical to a lower channel's, as with mono fed to both sides, the stretcher skips that channel's transforms but still copies all the results across: output samples, derivative spectra and look-back spectra. With a full Hann window it even copies derivative spectra that were not requested for that grain. The reuse rule is also written out separately at five stages, which makes it easy to get wrong. A sharing channel should get a copy only of spectra it needs for itself, and the output must stay bit-identical.

The engine already detects when a channel's input over a grain equals a lower channel's, and records the result in source: source[ch] is ch when the channel has its own results, and a lower channel otherwise. That saves the transforms. What it does not save is the copying that follows, because each stage gives the sharing channel a private duplicate of whatever the lower channel produced.

The copies are easy to find. synthesiseGrain copies n output samples into the sharing channel's outputGrains entry and then immediately passes them to grains.addSamples. passGrainThrough does the same for grains that need no transform. In analyseGrain, the analyseAll lambda copies numBins bins per kind of spectrum, and the branch for a whole Hann window has its own loop with its own copy. supplyPreviousSpectra has one more, driven by passedSource.

The Hann branch also shows what the repetition costs. Its owner path passes nullptr for the derivative when derivative is false, so nothing is written there. Its sharing path nevertheless loops over both spectrumPointers and derivativePointers and copies both. The second copy then moves bins left over from some earlier grain. They do no harm, since synthesiseGrain passes the vocoder nullptr in that case, but the work is wasted and the code suggests a dependency that does not exist.

The useful question is which results a sharing channel must own. PhaseVocoder::process takes the analysis spectra as Spectrum* const* and writes the synthesis spectra over them. If two channels pointed at one array there, it would be rotated twice. So each channel has to keep its own analysis spectrum, and that copy stays.

The derivative and look-back spectra are different. The vocoder declares both as const Spectrum* const*, so it only reads them. Two entries of the pointer array can name the same storage without changing any value that is read. I therefore point a sharing channel at its source's array in derivativeSpectra or lookBackSpectra rather than duplicating it. It is still worth checking that the vocoder's implementation never assumes those arrays are distinct, though reading through const pointers gives no reason to expect that.

The output grains are also only read after they are computed. OverlapAdder::addSamples takes const float*, so I can pass outputGrains of the source channel for every channel. This works in both places that add a grain, and it removes the sample copy altogether. The weights are still added once per grain, after the samples.

The previous spectra, filled in supplyPreviousSpectra, keep their copy. They live inside the vocoder, one array per channel behind previousSpectrum, and the next grain may find that the channels no longer match. Each channel then needs its own history, so aliasing is not an option there. The same reasoning applies to keeping passedSource separate from source: it describes the grain that passed through, and source is already about the current grain by the time the pending spectra are supplied.

I considered fixing only the stray derivative copy with a condition on derivative. That would be the smallest step, but it would leave the rule in five places and keep the other needless copies. Member functions would be the obvious way to share the rule, but they would have to be declared in the class. File-local functions that receive the source table explicitly do the job just as well, and supplyPreviousSpectra can pass passedSource to the same function that analyseGrain uses with source.

So there are three small functions. fillSpectra computes the spectra of channels that have their own and copies them to the others, for the analysis and previous spectra. pointAtSources sets the pointers for spectra that are only read. addGrain overlap-adds every channel from its source's samples and then adds the weights. Each comment states which kind of result the function is for, so the choice between copying and pointing is made on purpose.

Take two channels with identical input, numBins at 2049 and a grain of 4096 samples. One spectrum is 16392 bytes, since a Spectrum is eight bytes, and one grain of samples is 16384 bytes. For a grain cut at an onset that needs both the derivative and the look-back, the present code copies three spectra and one grain of samples, 65560 bytes in total. The new code copies only the analysis spectrum, 16392 bytes. The derivative and look-back pointers of channel 1 simply equal those of channel 0.

The second example is a whole Hann window with derivative false, which happens when the advance equals the hop while some rotation has built up. Today channel 1 receives two spectrum copies, 32784 bytes, and half of that is stale data. With fillSpectra it receives one. When the two inputs differ, source is {0, 1}, both channels compute everything, and each pointer names its own array, just as it does now.

Ordering matters in a few spots. The pointers have to be set at the start of analyseGrain, before any transform writes through them, because a channel that shared on one grain may have its own input on the next. For such a channel the pointer then returns to its own storage, so its transform cannot overwrite another channel's bins. Since analyseGrain sets these pointers every time, the constructor only needs to size the two vectors, and nullptr says honestly that they have no meaning before the first analysis. Copying also relies on a source being lower than the channels that use it, so its spectra are complete when they are copied; the channels are visited in ascending order for that reason.

Real-time safety is unaffected. The pointer vectors and passedSource get their full size in the constructor, and passGrainThrough copies source into passedSource element by element over the existing storage. Nothing allocates during processing. In passGrainThrough the input span now starts at position - windowHalf, which is the same value as the present first - centre + position.

The tests should pin bit-exact output. One should feed the same buffer to both channels, with a steady ratio away from 1, a pitch change and an onset, and require both outputs to match a one-channel run exactly. Another should let two channels share input for a while, diverge and then match again, because that exercises pointers moving between sources. A third case with three channels where only the first and last match would catch a function that always assumes the neighbouring channel is the source.

@@ -71,6 +71,45 @@
 
 /** Shortest window worth a grain; a grain that cannot have it is left out. */
 constexpr int minimumHalf = 16;
+
+// A channel whose input equals a lower channel's takes that channel's results. The `sources`
+// handed to the functions below name, for every channel, the channel whose results it takes:
+// itself when it has its own, else a lower one that has.
+
+/** Fills the spectra binsOf (ch) of every channel: transform (ch, bins) computes those of a
+    channel that has its own, the others get a copy. For spectra each channel needs to itself. */
+template <typename BinsOf, typename Transform>
+void fillSpectra (const std::vector<int>& sources, int numBins, const BinsOf& binsOf,
+                  const Transform& transform)
+{
+    for (int ch = 0; ch < (int) sources.size(); ++ch)
+    {
+        const int from = sources[(size_t) ch];
+        if (from == ch)
+            transform (ch, binsOf (ch));
+        else
+            std::memcpy (binsOf (ch), binsOf (from), sizeof (Spectrum) * (size_t) numBins);
+    }
+}
+
+/** Points every channel at the spectra of its source. For spectra that are only read. */
+void pointAtSources (const std::vector<int>& sources, std::vector<AlignedArray<Spectrum>>& spectra,
+                     std::vector<Spectrum*>& pointers)
+{
+    for (size_t ch = 0; ch < sources.size(); ++ch)
+        pointers[ch] = spectra[(size_t) sources[ch]].data();
+}
+
+/** Overlap-adds a grain of n samples from grain position `first` on: to every channel the
+    samples of its source, and the weights once. */
+void addGrain (OverlapAdder& grains, const std::vector<int>& sources,
+               const std::vector<std::vector<float>>& samples, std::int64_t first,
+               const float* weights, int n)
+{
+    for (size_t ch = 0; ch < sources.size(); ++ch)
+        grains.addSamples ((int) ch, first, samples[(size_t) sources[ch]].data(), n);
+    grains.addWeights (first, weights, n);
+}
 } // namespace
 
 StretchCore::StretchCore (const StretchLayout& l)
@@ -95,11 +134,10 @@
     }
     passedSource.assign ((size_t) l.numChannels, 0);
     for (int ch = 0; ch < l.numChannels; ++ch)
-    {
         spectrumPointers.push_back (spectra[(size_t) ch].data());
-        derivativePointers.push_back (derivativeSpectra[(size_t) ch].data());
-        lookBackPointers.push_back (lookBackSpectra[(size_t) ch].data());
-    }
+    // Set for each grain by analyseGrain: channels with the same input share these spectra.
+    derivativePointers.assign ((size_t) l.numChannels, nullptr);
+    lookBackPointers.assign ((size_t) l.numChannels, nullptr);
     for (auto* w : { &analysisWindow, &synthesisWindow, &grainWeights, &cutAnalysis, &cutSynthesis,
                      &cutWeights, &derivativeWindow })
         w->reserve ((size_t) l.grainLength);
@@ -331,12 +369,8 @@
             for (int i = 0; i < n; ++i)
                 samples[i] *= grainSynthesis[i];
         }
-        else
-            std::memcpy (samples, outputGrains[(size_t) source[(size_t) ch]].data(),
-                         sizeof (float) * (size_t) n);
-        grains.addSamples (ch, first, samples, n);
-    }
-    grains.addWeights (first, grainWeight, n);
+    }
+    addGrain (grains, source, outputGrains, first, grainWeight, n);
 }
 
 /** Where the grain centred on `centre` reads, `content` being where the time map puts it.
@@ -449,35 +483,28 @@
     window's derivative, and one hop back. */
 void StretchCore::analyseGrain (std::int64_t position, bool derivative, bool lookBack) noexcept
 {
-    const auto analyseAll = [this] (std::vector<Spectrum*>& bins, std::int64_t at, const float* window)
+    // The vocoder writes its result over the analysis spectra, so every channel needs its own;
+    // the other two kinds it only reads, so channels with the same input share them.
+    pointAtSources (source, derivativeSpectra, derivativePointers);
+    pointAtSources (source, lookBackSpectra, lookBackPointers);
+    const auto analysisBins = [this] (int ch) { return spectrumPointers[(size_t) ch]; };
+    const auto analyseSources = [this] (const std::vector<Spectrum*>& bins, std::int64_t at, const float* window)
     {
         for (int ch = 0; ch < layout.numChannels; ++ch)
-        {
-            const int from = source[(size_t) ch];
-            if (from == ch)
+            if (source[(size_t) ch] == ch)
                 analyse (ch, at, bins[(size_t) ch], window);
-            else
-                std::memcpy (bins[(size_t) ch], bins[(size_t) from], sizeof (Spectrum) * (size_t) numBins);
-        }
     };
 
     if (grainAnalysis == analysisWindow.data() && 2 * windowHalf == layout.fftSize)
     {
         // A whole Hann window as long as the FFT: one transform gives both spectra.
-        for (int ch = 0; ch < layout.numChannels; ++ch)
-        {
-            const int from = source[(size_t) ch];
-            if (from == ch)
-                analyseUnderHann (ch, position, spectrumPointers[(size_t) ch],
-                                  derivative ? derivativePointers[(size_t) ch] : nullptr);
-            else
-                for (auto* bins : { &spectrumPointers, &derivativePointers })
-                    std::memcpy ((*bins)[(size_t) ch], (*bins)[(size_t) from], sizeof (Spectrum) * (size_t) numBins);
-        }
+        fillSpectra (source, numBins, analysisBins, [&] (int ch, Spectrum* bins)
+        { analyseUnderHann (ch, position, bins, derivative ? derivativePointers[(size_t) ch] : nullptr); });
     }
     else
     {
-        analyseAll (spectrumPointers, position, grainAnalysis);
+        fillSpectra (source, numBins, analysisBins, [&] (int ch, Spectrum* bins)
+        { analyse (ch, position, bins, grainAnalysis); });
         if (derivative)
         {
             // Central differences, so the derivative matches the window actually used, cuts and all.
@@ -486,11 +513,11 @@
             for (int i = 1; i < last; ++i)
                 derivativeWindow[(size_t) i] = 0.5f * (grainAnalysis[i + 1] - grainAnalysis[i - 1]);
             derivativeWindow[(size_t) last] = -0.5f * grainAnalysis[last - 1];
-            analyseAll (derivativePointers, position, derivativeWindow.data());
+            analyseSources (derivativePointers, position, derivativeWindow.data());
         }
     }
     if (lookBack)
-        analyseAll (lookBackPointers, position - layout.hop, grainAnalysis);
+        analyseSources (lookBackPointers, position - layout.hop, grainAnalysis);
 }
 
 /** Grain of channel ch centred on input position `position` under `window`, placed with its
@@ -519,39 +546,28 @@
 void StretchCore::passGrainThrough (std::int64_t centre, std::int64_t position) noexcept
 {
     vocoder.passThrough();
+    std::copy (source.begin(), source.end(), passedSource.begin());
 
     const int n = 2 * windowHalf;
-    const std::int64_t first = centre - windowHalf;
     for (int ch = 0; ch < layout.numChannels; ++ch)
     {
-        const int from = source[(size_t) ch];
-        passedSource[(size_t) ch] = from;
+        if (source[(size_t) ch] != ch)
+            continue;
+        placeFrame (ch, position, grainAnalysis, passedFrames[(size_t) ch].data());
+        const float* x = history.span (ch, position - windowHalf);
         float* samples = outputGrains[(size_t) ch].data();
-        if (from == ch)
-        {
-            placeFrame (ch, position, grainAnalysis, passedFrames[(size_t) ch].data());
-            const float* x = history.span (ch, first - centre + position);
-            for (int i = 0; i < n; ++i)
-                samples[i] = x[i] * grainWeight[i];
-        }
-        else
-            std::memcpy (samples, outputGrains[(size_t) from].data(), sizeof (float) * (size_t) n);
-        grains.addSamples (ch, first, samples, n);
-    }
-    grains.addWeights (first, grainWeight, n);
+        for (int i = 0; i < n; ++i)
+            samples[i] = x[i] * grainWeight[i];
+    }
+    addGrain (grains, source, outputGrains, centre - windowHalf, grainWeight, n);
 }
 
 void StretchCore::supplyPreviousSpectra() noexcept
 {
-    for (int ch = 0; ch < layout.numChannels; ++ch)
-    {
-        const int from = passedSource[(size_t) ch];
-        if (from == ch)
-            fft.forward (passedFrames[(size_t) ch].data(), vocoder.previousSpectrum (ch));
-        else
-            std::memcpy (vocoder.previousSpectrum (ch), vocoder.previousSpectrum (from),
-                         sizeof (Spectrum) * (size_t) numBins);
-    }
+    // Copies, not shared: the channels' inputs may differ again from the next grain on.
+    fillSpectra (passedSource, numBins,
+                 [this] (int ch) { return vocoder.previousSpectrum (ch); },
+                 [this] (int ch, Spectrum* bins) { fft.forward (passedFrames[(size_t) ch].data(), bins); });
     vocoder.previousSupplied();
 }
 
